The tests for scheduled specials only ever put a special in place of one purple cookie, so every coloured special they create is purple too. A mistake in how a blue, green, orange or yellow special appears would go unnoticed. The tests also check little more than the new item's type, its timing and its sound. Please cover the appearance of a blue X breaker, a green bomb, an orange row breaker and a yellow column breaker. For every scheduled special in this suite, also check the reported cell, the item's colour and its picture.

The Realise suite destroys a cookie that has a scheduled special and checks what stands in its cell once the shrink has ended. The cell is fixed: the test body reads (2, 1) three times, and in the fixture's rows that is the purple cookie. The table matches this, because its five coloured entries are all COOKIE_4 types and the sixth is the rainbow. No entry therefore shows what happens for any other colour.

The gap matters most for the X breakers. In ITEM_TYPE the cookies and their column, row and bomb breakers run from 3 to 26, whereas the X breakers sit apart at 48 to 53. Code that derives a type, a colour or a template path from the number can be right for COOKIE_4_X_BREAKER and still wrong elsewhere in that range. The only X breaker in the table has the value 51, so 48, the first value of the range, is never tried.

The checks on the new item are also thin. The test compares special->type with c.next and asserts that SpecialsCreated has exactly one entry, but it never reads that entry. For the ColumnBreaker case the entry should be "2,1 p|", yet a report naming another cell or token passes today. The item's color field and its sprite are not compared either, and both are stored separately from the type.

I make the cell part of the case: RealiseCase gets a row and a column, and the test body uses them wherever it now says (2, 1). The existing fixture already offers what I need, with blue at (1, 0), green at (1, 1), orange at (2, 0) and yellow at (2, 3). The alternative is to keep the cell fixed and schedule, say, a yellow special on the purple cookie. That changes the colours on the board, so a match could form when the test later calls FindMatches, and a special would take over a cookie of a colour that it does not have in play. I could also give the two fields default values and leave the old entries alone, but with several cells in use I prefer that each entry states its own.

A cell written by hand can disagree with the type beside it. The test therefore asserts, before it schedules anything, that the cookie's colour equals the colour of the special. The rainbow is exempt because ColorOf gives 0 for it. A wrong coordinate that lands on a cookie of another colour then fails at once with the type's name, instead of showing up as a puzzling match later.

After the special appears, I compare the single SpecialsCreated entry with text built from the row, the column and TypeToken. The colour is compared with ItemKind::CreationColor, which gives the colour number that an item of a type gets when it is created, and the picture with ItemTemplatePath. The picture check assumes that a newly created item carries its template's sprite name, which is probably so, as the file already uses both helpers for pictures. These checks apply to the old entries too, including the rainbow, whose expected colour is 0.

Take the new BlueXBreaker case. It destroys the cookie at (1, 0) with COOKIE_1_X_BREAKER scheduled, and expects that type, the entry "1,0 bx", colour 1 and one "bomb" clip. Nothing in the present table reaches that type. For the existing Bomb case the cell stays (2, 1) and the clip stays "bomb", but the test now also requires "2,1 p*" and colour 4. The four new entries use each breaker kind once, so every kind is seen in a second colour without listing every combination.

I leave red out on purpose. LevelFixture's default target1 is "2,5,1", and I still have to check whether the 5 is an amount or a colour. If it is a colour, destroying the red cookie could complete the target and end the level during the final settling, which is not what this test is about. The destroy timing, the clip counts and the wait for the shrink keep their present expectations for all cases.

@@ -143,6 +143,9 @@
 
 struct RealiseCase {
     const char* name;
+    // The cell of the cookie that is destroyed and where the special must appear.
+    int row;
+    int column;
     ITEM_TYPE next;
     bool sound;
     const char* clip;  // the creation sound expected, null when none
@@ -163,7 +166,12 @@
                                              "b g o p\n"
                                              "o p r y\n"
                                              "g o y r"}));
-    Item* item = s.ItemAt(2, 1);
+    Item* item = s.ItemAt(c.row, c.column);
+    // A coloured special replaces a cookie of its own colour, so the board has no new match when it
+    // settles. This catches a case whose cell does not fit its type.
+    if (c.next != ITEM_TYPE::COOKIE_RAINBOW) {
+        ASSERT_EQ(ItemKind::ColorOf(item->type), ItemKind::ColorOf(c.next)) << ToString(item->type);
+    }
     item->next = c.next;
     item->nextSound = c.sound;
     s.backend().audio().Clear();
@@ -174,14 +182,19 @@
     // otherwise this is -1 and the timing check below fails.
     const float start = FirstTime(s, "destroy");
     s.Run(0.15f);
-    EXPECT_EQ(s.ItemAt(2, 1), item) << "the special waits for the shrink to end";
+    EXPECT_EQ(s.ItemAt(c.row, c.column), item) << "the special waits for the shrink to end";
     s.Run(0.1f);
     // Fetched again because the special is a newly created item; the old pointer is not used after
     // this.
-    Item* special = s.ItemAt(2, 1);
+    Item* special = s.ItemAt(c.row, c.column);
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->type, c.next);
+    // Colour and picture are stored apart from the type, so each is checked by itself.
+    EXPECT_EQ(special->color, ItemKind::CreationColor(c.next));
+    EXPECT_EQ(SpriteOf(special), ItemTemplatePath(c.next));
     ASSERT_EQ(SpecialsCreated(s).size(), 1u);
+    EXPECT_EQ(SpecialsCreated(s)[0],
+              std::to_string(c.row) + "," + std::to_string(c.column) + " " + TypeToken(c.next));
     // Takes the first "create" event of all, which is the special only as long as no refill comes
     // before it. Match resolution is therefore started only at the end of the test.
     EXPECT_NEAR(s.EventsNamed("create")[0].time - start, Configure::instance->destroyTime, 0.03f);
@@ -200,17 +213,23 @@
     s.RunUntilQuiet();
 }
 
-// Every coloured special is of colour 4, like the purple cookie in (2,1) that it replaces.
+// The cases without a colour in their name replace the purple cookie in (2,1). The others repeat
+// each kind of breaker once on a cookie of another colour.
 // SilentBomb differs from Bomb only in the sound flag, which shows that the flag alone mutes the
 // clip.
 INSTANTIATE_TEST_SUITE_P(
     Specials, Realise,
-    ::testing::Values(RealiseCase{"ColumnBreaker", ITEM_TYPE::COOKIE_4_COLUMN_BREAKER, true, "colRowBreaker"},
-                      RealiseCase{"RowBreaker", ITEM_TYPE::COOKIE_4_ROW_BREAKER, true, "colRowBreaker"},
-                      RealiseCase{"Bomb", ITEM_TYPE::COOKIE_4_BOMB_BREAKER, true, "bomb"},
-                      RealiseCase{"XBreaker", ITEM_TYPE::COOKIE_4_X_BREAKER, true, "bomb"},
-                      RealiseCase{"Rainbow", ITEM_TYPE::COOKIE_RAINBOW, true, "rainbow"},
-                      RealiseCase{"SilentBomb", ITEM_TYPE::COOKIE_4_BOMB_BREAKER, false, nullptr}),
+    ::testing::Values(
+        RealiseCase{"ColumnBreaker", 2, 1, ITEM_TYPE::COOKIE_4_COLUMN_BREAKER, true, "colRowBreaker"},
+        RealiseCase{"RowBreaker", 2, 1, ITEM_TYPE::COOKIE_4_ROW_BREAKER, true, "colRowBreaker"},
+        RealiseCase{"Bomb", 2, 1, ITEM_TYPE::COOKIE_4_BOMB_BREAKER, true, "bomb"},
+        RealiseCase{"XBreaker", 2, 1, ITEM_TYPE::COOKIE_4_X_BREAKER, true, "bomb"},
+        RealiseCase{"Rainbow", 2, 1, ITEM_TYPE::COOKIE_RAINBOW, true, "rainbow"},
+        RealiseCase{"SilentBomb", 2, 1, ITEM_TYPE::COOKIE_4_BOMB_BREAKER, false, nullptr},
+        RealiseCase{"BlueXBreaker", 1, 0, ITEM_TYPE::COOKIE_1_X_BREAKER, true, "bomb"},
+        RealiseCase{"GreenBomb", 1, 1, ITEM_TYPE::COOKIE_2_BOMB_BREAKER, true, "bomb"},
+        RealiseCase{"OrangeRowBreaker", 2, 0, ITEM_TYPE::COOKIE_3_ROW_BREAKER, true, "colRowBreaker"},
+        RealiseCase{"YellowColumnBreaker", 2, 3, ITEM_TYPE::COOKIE_6_COLUMN_BREAKER, true, "colRowBreaker"}),
     [](const ::testing::TestParamInfo<RealiseCase>& param) { return std::string(param.param.name); });
 
 // The auto play's random breaker is reported like every other scheduled special.
